When many saves have failed, End Program's question lists every kept edit on its own line, so the box can grow taller than the screen and push OK and Cancel out of reach. Keep the list to a bounded length and say how many more edits would be lost.

EndProgramQuestion takes the names from KeptEditNames, joins all of them with line breaks and puts them between the heading and the explanation about Cancel. Nothing limits the number of lines. With 40 kept edits the question has 40 name lines plus its fixed text. frmConsShutdown passes this string to MsgBox with OK and Cancel, and the buttons probably sit below the text, so a long enough list moves them off a small screen. That happens exactly when a disk has refused many saves and the DJ most needs to press Cancel.

I want a fixed ceiling on the name lines, with the remainder counted in the last line. Dropping the names and showing only a count would be shorter, but the text tells the DJ to open each item again, so the names have to be there. Joining them with commas would only delay the problem and make them harder to read. KeptEditNames returns the items in the order they were first kept, so once the first ones are saved, the next time the question is asked it names later ones. The cut belongs in the question alone: KeptEditNames should still return the full list to whoever else asks for it.

I set the ceiling at 15 lines, and the counting line is one of them. With 15 kept edits all 15 are named, as today. With 16, the question names 14 and ends the list with "... And 2 More", so the last line always stands for at least two items and never takes the place of a single name that would have fitted. With 40, today's 40 lines become 14 names and "... And 26 More".

The heading, the explanation and the final question keep their wording, and an empty list still returns the plain question. A test should note 15 and then 16 edits through NoteKeptEdits, and check that the first question holds every name with no counting line, while the second holds the first 14 names, the count of 2, and neither of the last two names.

@@ -266,6 +266,22 @@
   exitNow(1);
 }
 
+// How many lines End Program's question gives the kept edits at most: a longer list could push
+// the OK and Cancel of its box off the screen.
+constexpr int kKeptLinesInQuestion = 15;
+
+// The kept edits as the question names them, one a line. When they are more than the lines it
+// has, the last line counts those not named; they come up once the ones before them are saved.
+QString keptEditLines(QStringList kept) {
+  const int count = static_cast<int>(kept.size());
+  if (count > kKeptLinesInQuestion) {
+    const int named = kKeptLinesInQuestion - 1;
+    kept = kept.mid(0, named);
+    kept << QStringLiteral("... And %1 More").arg(count - named);
+  }
+  return kept.join(QStringLiteral("\r\n"));
+}
+
 }  // namespace
 
 void EndProgram(int exitCode) {
@@ -295,7 +311,7 @@
   const QStringList kept = KeptEditNames();
   if (kept.isEmpty()) return quit;
   return QStringLiteral("A Save Failed And These Edits Are Not Saved:\r\n") +
-         kept.join(QStringLiteral("\r\n")) +
+         keptEditLines(kept) +
          QStringLiteral("\r\n\r\nThey Are Lost When The Program Ends. Cancel Goes Back To Them "
                         "(Open Each Again And Save It).\r\n\r\n") +
          quit;
